A scripted run that needs the same key several times has to list that key once per press in the prepared replies. Moving something twenty steps takes twenty identical entries, which are tedious to write and easy to miscount. Let a reply that answers a key wait carry a repeat count after a star, so that `gauche*3` stands for three presses of `gauche`. The count is a positive decimal number, and one reply gives at most 1000 presses. Presses still pending must answer key waits only, never a question or a text input. Replies without a count keep their present meaning.

When its own key queue is empty, `AttendreTouche` takes one entry from the replies, with "echap" as the default, and passes it to `ToucheDe`. One reply therefore always yields one key. A script that drives a program with the keyboard has to write one entry per press, and the reader has to count entries to know how far the program is meant to go.

A count written into the reply does not work today. `ToucheDe` handles a single character separately, and a longer word that it does not recognise ends at the final return, which gives code 27, the same as "echap". The reply "A*3" has three characters and is not a known word, so the program receives one Escape. The next key wait then moves on to the following reply. Nothing tells the script's author that the count was not understood.

I want to parse the count in `AttendreTouche` and leave `ToucheDe` as a translation from one word to one key. `ToucheDe` is a static rule that returns a single `Touche`, and the desktop's automatic mode shares such rules, so it has no place to keep further presses. A word with a count that is passed directly to `ToucheDe` still falls back to 27. I will say so in the comment there, because the two functions now accept slightly different texts.

The remaining presses need somewhere to wait. One choice is to put a shortened reply, such as "A*2", back at the front of `reponses`. That is wrong as soon as the program asks a question between two key waits, because the question would consume the leftover as its answer. The `touches` queue already holds ready-made keys, is served before the replies, and is used only for key waits. `AttendreTouche` reads a reply only when `touches` is empty, so adding the other presses there cannot put them behind older keys.

With the new code, "A*3" is split into the word "A" and the count 3. `ToucheDe` turns "A" into code 65 with the capitals flag true. The first wait returns that key and leaves two copies in `touches`, and the next two waits return those copies. Only the fourth wait reads another reply. A caller that inspects the public queues will notice that `touches` can now be filled by the host itself, and that an empty `reponses` no longer means that no scripted key is left.

The split has to be strict, so that ordinary replies keep their meaning. It looks for the last star, requires at least one character before it, and accepts only decimal digits after it. "A*", "*3", "A*x" and "A*0" therefore pass through whole and still give Escape. A lone "*" remains the star key, and "**3" means that key three times, which is why I search from the end. Text inputs do not go through this code, so an answer such as "3*4" is still entered as written. The exception is a numeric reply such as "touche:65*3": its number is probably read with a lenient conversion that ignores the tail, so it gives one press today and will give three.

A count also needs a ceiling, because this host is used for fuzzing as well, and a long string of digits should neither overflow an `int` nor fill memory with keys. I cap the value at 1000 after each digit, so the intermediate result never goes above 10009. "A*5000" gives 1000 presses. Cutting the count is gentler than rejecting the reply, which would turn a long run of moves into a single Escape. A misspelt word with a valid count gives that many Escapes, since every press is whatever the word alone would give.

Tests should pin down three things. "A*3" followed by "non" should give three identical keys even when a yes/no question comes after the first one, and that question should receive "non". The malformed forms and the zero count should each give a single 27 and leave `touches` empty. A count above the ceiling should leave 999 keys in `touches` after the first wait.

@@ -2,16 +2,41 @@
  * A host that plays its part from a script: each dialog, box, beep and sound becomes a UTF-8 line
  * in the journal, and each question takes its answer from a queue of prepared replies, falling
  * back to a fixed default once the queue is empty. Keys come from their own queue first, then from
- * the replies, written as words. Compter counts journal lines by prefix so a caller can check what
- * happened.
+ * the replies, written as words; such a word may carry a repeat count, as in "gauche*3". Compter
+ * counts journal lines by prefix so a caller can check what happened.
  */
 #include "shell/hote_scripte.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "objects/interp.h"
 
 namespace gelim {
+
+namespace {
+
+// The most presses that one reply can give; a larger count is cut to this.
+constexpr int kRepetitionMax = 1000;
+
+// Splits "gauche*3" into its word, left in r, and its count, which is returned. Without a
+// positive decimal count after the last star, r stays whole and the count is 1. The star needs a
+// word before it, so "*" is still the star key and "**3" is that key three times.
+int SeparerRepetition(std::string& r) {
+    const size_t etoile = r.rfind('*');
+    if (etoile == std::string::npos || etoile == 0 || etoile + 1 == r.size()) return 1;
+    int n = 0;
+    for (size_t i = etoile + 1; i < r.size(); ++i) {
+        if (r[i] < '0' || r[i] > '9') return 1;
+        // Capped at each digit, so a long count cannot overflow.
+        n = std::min(n * 10 + (r[i] - '0'), kRepetitionMax);
+    }
+    if (n == 0) return 1;
+    r.erase(etoile);
+    return n;
+}
+
+}  // namespace
 
 // The default writer keeps each line in journal; if ecrireJournal is emptied, Noter writes
 // nothing.
@@ -111,8 +136,14 @@
         touches.pop_front();
         return t;
     }
-    // With no queued key, the next reply is read as a key name, and "echap" is the default.
-    return ToucheDe(Reponse("echap"));
+    // With no queued key, the next reply is read as a key name with an optional repeat count, and
+    // "echap" is the default.
+    std::string r = Reponse("echap");
+    const int n = SeparerRepetition(r);
+    const Touche t = ToucheDe(r);
+    // The other presses wait in the key queue, where a question asked in between cannot take them.
+    touches.insert(touches.end(), size_t(n - 1), t);
+    return t;
 }
 
 Touche HoteScripte::ToucheDe(const std::string& r) {
@@ -138,7 +169,8 @@
         if (c >= 'A' && c <= 'Z') return Touche{Touche::Clavier, c, true};
         return Touche{Touche::Clavier, c, false};
     }
-    // Longer unknown words fall back to the same code as "echap".
+    // Longer unknown words fall back to the same code as "echap". That includes a word still
+    // carrying its repeat count: AttendreTouche takes the count off before calling this.
     return Touche{Touche::Clavier, 27, false};
 }
 
